In the map view, a cell whose number has no tile in the loaded set looks exactly like an empty cell, so a map paired with the wrong tile set seems merely unfilled. Give such cells a red centre mark, and keep the white one for empty cells.

MapRowTiles asks TileImage for the image of each cell's value and leaves the entry in rowTiles_ null when there is none. Two different situations end up as that null: the cell holds mapcore::kEmptyCell, or it holds a real number that the tile set does not reach. ComposeRow sees only the null pointer, so it fills both black and writes kMark in the middle. The user therefore cannot tell a cell that still carries data from one that was never filled.

The distinction is still available in the grid, so I read the cell's value again where the mark is drawn. The column is firstCol_ plus i, the row is cellRow, and At gives the value. A second vector beside rowTiles_, or a special pointer value stored in it, would also carry the information, but either one adds state for something needed only on the rows that carry a mark. Checking markRow before the lookup keeps the other rows of such cells at a plain fill. The mark colour is the only difference: the background stays black, because a fully coloured cell would probably drown the map when many numbers are missing.

Take a set of 100 tiles and a cell 32 pixels wide that is fully in view. If the cell holds 500, TileImage gives null, and on a mark row columns 15 and 16 are white today; with the change they are red, qRgb(255, 0, 0). If it holds 0xFFFF, which is kEmptyCell, the same two columns are white before and after. When the cell is scrolled so that from is 16, only column 16 lies in the span, and it takes the same colour as it would in the full cell, since the bounds test on markX does not change.

A test should compose a row with a valid tile, an empty cell and a cell whose number is past the end of the set. It should check the white and red marks and the black pixels around them, at zoom 1 and at a larger zoom, and once with the left half of the missing cell scrolled away. Any existing check that expects a white mark for a number without a tile would need to expect red, so that still has to be checked.

@@ -16,9 +16,11 @@
 namespace carto {
 
 namespace {
-// Colours of an empty cell and of the mark at its centre.
+// Colours of a cell without a tile image and of the mark at its centre: kMark for an empty cell,
+// kMissingMark for a cell whose number names no tile of the set.
 const QRgb kEmpty = qRgb(0, 0, 0);
 const QRgb kMark = qRgb(255, 255, 255);
+const QRgb kMissingMark = qRgb(255, 0, 0);
 }  // namespace
 
 const QImage& CellCanvas::Compose(editorui::TileSetModel& tiles, const mapcore::MapGrid& grid,
@@ -72,7 +74,7 @@
   const std::uint16_t* line = grid_->cells().data() + cellRow * grid_->width();
   for (std::size_t i = 0; i < rowTiles_.size(); ++i) {
     const QImage* tile = tiles_->TileImage(line[firstCol_ + static_cast<std::int64_t>(i)]);
-    // A value with no tile image stays null and is drawn as an empty cell.
+    // A value with no tile image stays null; ComposeRow draws such a cell black with a mark.
     if (!tile) continue;
     rowTiles_[i] = reinterpret_cast<const QRgb*>(tile->constBits());
     tileStride_ = tile->bytesPerLine() / static_cast<std::int64_t>(sizeof(QRgb));
@@ -109,10 +111,16 @@
       }
     } else {
       std::fill(span, span + count, kEmpty);
-      // The two middle columns of the cell; together with the two mark rows they form the 2 x 2
-      // mark, drawn only where those columns fall inside this span.
-      for (int markX : {cellWidth_ / 2 - 1, cellWidth_ / 2}) {
-        if (markRow && markX >= from && markX < from + count) span[markX - from] = kMark;
+      if (markRow) {
+        // The colour tells an empty cell from one whose number the tile set does not have.
+        const auto col = static_cast<std::int32_t>(firstCol_ + static_cast<std::int64_t>(i));
+        const std::uint16_t value = grid_->At(col, static_cast<std::int32_t>(cellRow));
+        const QRgb mark = value == mapcore::kEmptyCell ? kMark : kMissingMark;
+        // The two middle columns of the cell; together with the two mark rows they form the 2 x 2
+        // mark, drawn only where those columns fall inside this span.
+        for (int markX : {cellWidth_ / 2 - 1, cellWidth_ / 2}) {
+          if (markX >= from && markX < from + count) span[markX - from] = mark;
+        }
       }
     }
     x += count;
